The library tests cover the tuner reference in the preferences file, but nothing in them exercises the folder an impulse response was last loaded from, which is stored in the same file. A regression could forget that folder, return it garbled, or drop it when the tuner reference is saved, and these tests would still pass. Please cover it: loading it, with and without a stored value, from unusable text and from UTF-16 files, and saving it, including missing and blocked library folders, a write that fails, and an unusable preferences file that must be kept.

The file layer stores two values in Preferences.json: the tuner reference under "tunerA4" and the last impulse folder under "lastIRFolder". The present checks look only at the first. MissingFolderLoadsDefaults checks that the tuner reference is 440, the strict UTF-8 test checks that a damaged preferences file gives 440 instead of 432, and the preferences row of the UTF-16 test checks for 432. None of them calls loadLastImpulseFolder or saveLastImpulseFolder.

The gap matters because the two values share one file, so each saver has to carry over a value it does not own. SavingTheTunerReferenceKeepsOtherKeysInOrder probably protects the folder indirectly, through its "theme" key. The opposite direction has no protection here: a folder saver that rebuilt the file from scratch would reset the user's tuning to 440 without any failure in these tests.

What I can rely on is the declared contract. The loader returns an empty text when no folder is stored. The savers all write through writeLibraryRecord, name a blocking file in the library's own words, and keep an unusable file beside the target first. I expect only what follows from that contract, or from behaviour that the tests already establish for the neighbouring values.

Where an existing test already sets up the right situation, I extend it instead of building a second one. The missing root, the strict UTF-8 text, the two UTF-16 byte orders and the blocked folders each need only another expectation or another table row. Separate tests are worthwhile only for behaviour specific to this value: how it is read, how it coexists with the tuner reference, and what its saver does on success and on failure.

Paths need care in hand-written JSON. On Windows a full path contains backslashes, and putting it into a JSON string unescaped would make the text invalid or change its meaning. JSON::toString would escape them, but the framework writes JSON in ASCII, and the UTF-16 case needs the letters themselves in the file. I therefore want a small helper, quotedPath, which doubles the backslashes, adds the quotes and leaves every other character alone.

The strict UTF-8 case shows why the stored value must be plausible. Today the preferences text holds "tunerA4": 432 and a string with the bytes f4 90 80 80, and the only expectation on it is 440. If I add "lastIRFolder" with the full path of root, the folder would be found by any reader that tolerated the bad bytes, so an empty result shows that the whole file was refused. With a made-up relative name, the emptiness might have some other cause.

For the UTF-16 table I add a row whose folder is a child of root named with the existing text variable, which holds one letter beyond ASCII and one that needs a surrogate pair. The existing preferences row puts that text into a "note" key but compares only the number 432, so it would pass even if the letters were damaged. The new row compares the complete path in both byte orders, so a broken surrogate pair makes it fail.

Reading gets its own table. A file with only {"lastIRFolder": path} must give exactly that path, and so must one where the key stands between "theme" and "tunerA4". An empty string, null, a file with only {"tunerA4": 432}, an array holding the path, an object that is never closed and the word garbage must all give an empty text. I leave out a number under the key, because the contract does not say whether it is refused or converted to text, and a test should not settle that by accident.

The coexistence test alternates the two savers on one file that starts as {"theme": "dark"}. After saving 445 and then the first folder, both values must load. After saving 432, the first folder must still be there, and after saving a second folder, that folder must load together with 432. Finally "theme" must still read "dark" and root must hold a single entry, so a temporary left by any of the four saves would be noticed.

I deliberately do not compare the complete file text after a folder save. The tuner test can do that because its layout is already fixed there, including "schemaVersion". For the folder saver, the key order and the presence of "schemaVersion" are not documented, so an exact text would pin down details I can only guess. Loading both values back and parsing "theme" covers what a user would lose.

Saving into a library that does not exist yet deserves its own test. Loading an impulse response may well be the first thing a user does, before anything else has created the folder. The save must create root and Preferences.json, end the file with a closing brace and a newline, contain no carriage return, and hold the non-ASCII folder name as letters. The tuner reference must still load as 440, since saving a folder says nothing about tuning.

For the failed write I use the record limit, as it needs no special permissions and behaves the same on every platform. A folder text of 2097152 characters fills the limit on its own, so with the key, quotes and braces around it the record is certainly too large. The save must return false with "Library record exceeds 2 MB", the file must keep exactly its earlier text, and the earlier folder must still load. The test takes the size from maxLibraryRecordBytes, so the input stays oversized if the limit moves.

An unusable preferences file is the other case where data could disappear. If the file holds "not json", the folder saver has nothing to merge into and must replace it, but the old content has to survive as a Preferences.json.unreadable- copy. I save twice: the first save must make one copy containing "not json", and the second finds a usable file and must add none. The second folder must then be the one that loads.

The blocked-folder table gets two more rows for this saver, one with a file at root and one with a file at quor. They expect the same two messages as the favourites and tuner rows, and the loop already checks that the blocking file still contains "x". The header comment also has to name the last impulse folder among the loaded values, because its summary would otherwise be incomplete. No program code changes, and each existing expectation stays in place.

@@ -1,6 +1,7 @@
 /*
  * Tests the library's file layer. It covers where the library root lies, how presets, favourites,
- * playlists and the tuner reference are loaded from JSON files, and how they are saved. Loading
+ * playlists, the tuner reference and the last impulse folder are loaded from JSON files, and how
+ * they are saved. Loading
  * must skip or replace anything outside its limits on size, count, shape or strict UTF-8, fall
  * back to empty results or defaults, and create nothing. It must still read UTF-16 files that
  * carry a byte-order mark. Saving must create missing folders, write UTF-8 with newlines only,
@@ -74,6 +75,12 @@
 
 // The playlist names that loadPlaylists gives when the file is missing or breaks the rule.
 const juce::StringArray defaultNames { "Live Set", "Recording", "Ambient Ideas", "Underground Tones" };
+
+/** The path as a JSON string that holds the letters themselves; only backslashes are escaped. */
+juce::String quotedPath (const juce::File& file)
+{
+    return "\"" + file.getFullPathName().replace ("\\", "\\\\") + "\"";
+}
 
 /** The text as a Windows editor saves it as "Unicode": UTF-16 after its byte-order mark. */
 std::string utf16WithMark (const juce::String& text, bool bigEndian)
@@ -185,6 +192,8 @@
     EXPECT_TRUE (suvel::loadUserPresets (root).empty());
     EXPECT_TRUE (suvel::loadFavorites (root).isEmpty());
     EXPECT_EQ (playlistNames (suvel::loadPlaylists (root)), defaultNames);
+    // An empty text means that no impulse folder is stored.
+    EXPECT_TRUE (suvel::loadLastImpulseFolder (root).isEmpty());
     // 440 is the default tuner reference.
     EXPECT_EQ (suvel::loadTunerReference (root), 440);
     EXPECT_FALSE (root.exists()); // loading never creates anything
@@ -205,10 +214,12 @@
 {
     writeBytes (root.getChildFile ("Favorites.json"), "{\"ids\": [\"a\", \"\xc0\xaf\"]}");
     writeBytes (root.getChildFile ("Playlists.json"), "[{\"name\": \"Gig \xed\xa0\x80\", \"ids\": []}]");
-    writeBytes (root.getChildFile ("Preferences.json"), "{\"tunerA4\": 432, \"x\": \"\xf4\x90\x80\x80\"}");
+    writeBytes (root.getChildFile ("Preferences.json"),
+                "{\"tunerA4\": 432, \"lastIRFolder\": " + quotedPath (root).toStdString() + ", \"x\": \"\xf4\x90\x80\x80\"}");
 
     // One bad sequence makes the whole file count as not JSON, so each loader falls back: no
-    // favourites, the default playlists and 440 in place of 432.
+    // impulse folder, no favourites, the default playlists and 440 in place of 432.
+    EXPECT_TRUE (suvel::loadLastImpulseFolder (root).isEmpty());
     EXPECT_TRUE (suvel::loadFavorites (root).isEmpty());
     EXPECT_EQ (playlistNames (suvel::loadPlaylists (root)), defaultNames);
     EXPECT_EQ (suvel::loadTunerReference (root), 440);
@@ -229,6 +240,9 @@
           [&] { return playlistNames (suvel::loadPlaylists (root)) == juce::StringArray { "Gig " + text }; } },
         { "preferences", root.getChildFile ("Preferences.json"), "{\"tunerA4\": 432, \"note\": \"" + text + "\"}",
           [&] { return suvel::loadTunerReference (root) == 432; } },
+        { "last impulse folder", root.getChildFile ("Preferences.json"),
+          "{\"lastIRFolder\": " + quotedPath (root.getChildFile (text)) + "}",
+          [&] { return suvel::loadLastImpulseFolder (root) == root.getChildFile (text).getFullPathName(); } },
         // The framework writes JSON in ASCII; the file holds the letters themselves.
         { "import", chosen, juce::JSON::toString (suvel::test::makePresetRecord ("QS2-TS-01", "Bloom @")).replace ("Bloom @", "Bloom " + text),
           [&]
@@ -355,6 +369,107 @@
     EXPECT_TRUE (error.isEmpty());
 }
 
+TEST_F (LibraryFilesTest, LastImpulseFolderIsReadAsStoredAndIsEmptyWhenThereIsNone)
+{
+    const auto folder = root.getChildFile (juce::CharPointer_UTF8 ("Zvu\xc4\x8dno"));
+    const auto path = folder.getFullPathName();
+
+    struct Case { const char* what; juce::String text; juce::String expected; };
+    const Case cases[] = {
+        { "stored alone", "{\"lastIRFolder\": " + quotedPath (folder) + "}", path },
+        { "among other keys", "{\"theme\": \"dark\", \"lastIRFolder\": " + quotedPath (folder) + ", \"tunerA4\": 432}", path },
+        { "empty text", "{\"lastIRFolder\": \"\"}", {} },
+        { "null", "{\"lastIRFolder\": null}", {} },
+        { "another key only", "{\"tunerA4\": 432}", {} },
+        { "not an object", "[" + quotedPath (folder) + "]", {} },
+        { "never closed", "{\"lastIRFolder\": " + quotedPath (folder), {} },
+        { "not json", "garbage", {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        write (root.getChildFile ("Preferences.json"), c.text);
+        EXPECT_EQ (suvel::loadLastImpulseFolder (root), c.expected) << c.what;
+    }
+}
+
+TEST_F (LibraryFilesTest, TheImpulseFolderAndTheTunerReferenceKeepEachOther)
+{
+    write (root.getChildFile ("Preferences.json"), "{\"theme\": \"dark\"}");
+    const auto first = root.getChildFile ("first").getFullPathName();
+    const auto second = root.getChildFile ("second").getFullPathName();
+    juce::String error;
+
+    ASSERT_TRUE (suvel::saveTunerReference (root, 445, error));
+    ASSERT_TRUE (suvel::saveLastImpulseFolder (root, first, error));
+    EXPECT_EQ (suvel::loadTunerReference (root), 445);
+    EXPECT_EQ (suvel::loadLastImpulseFolder (root), first);
+
+    // Both values live in one file, so each save must carry the other value over.
+    ASSERT_TRUE (suvel::saveTunerReference (root, 432, error));
+    EXPECT_EQ (suvel::loadLastImpulseFolder (root), first);
+    ASSERT_TRUE (suvel::saveLastImpulseFolder (root, second, error));
+    EXPECT_EQ (suvel::loadLastImpulseFolder (root), second);
+    EXPECT_EQ (suvel::loadTunerReference (root), 432);
+
+    EXPECT_EQ (juce::JSON::parse (read ("Preferences.json"))["theme"].toString(), "dark");
+    EXPECT_TRUE (error.isEmpty());
+    EXPECT_EQ (root.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1); // no temporary left
+}
+
+TEST_F (LibraryFilesTest, SavingTheImpulseFolderCreatesTheMissingLibrary)
+{
+    const auto folder = root.getChildFile (juce::CharPointer_UTF8 ("Zvu\xc4\x8dno"));
+    juce::String error;
+
+    ASSERT_FALSE (root.exists());
+    ASSERT_TRUE (suvel::saveLastImpulseFolder (root, folder.getFullPathName(), error));
+    ASSERT_TRUE (root.getChildFile ("Preferences.json").existsAsFile());
+
+    const auto text = read ("Preferences.json");
+    EXPECT_FALSE (text.containsChar ('\r'));
+    EXPECT_TRUE (text.endsWith ("}\n"));
+    // The name is stored as its letters, not as escapes.
+    EXPECT_TRUE (text.contains (folder.getFileName()));
+    EXPECT_EQ (suvel::loadLastImpulseFolder (root), folder.getFullPathName());
+    // Nothing was said about the tuning, so its default still holds.
+    EXPECT_EQ (suvel::loadTunerReference (root), 440);
+}
+
+TEST_F (LibraryFilesTest, AFailedSaveKeepsTheStoredImpulseFolder)
+{
+    const auto folder = root.getChildFile ("impulses").getFullPathName();
+    juce::String error;
+    ASSERT_TRUE (suvel::saveLastImpulseFolder (root, folder, error));
+    const auto before = read ("Preferences.json");
+
+    // The text alone fills the limit, so the record around it is too large.
+    const auto tooLong = juce::String::repeatedString ("x", (int) suvel::maxLibraryRecordBytes);
+    EXPECT_FALSE (suvel::saveLastImpulseFolder (root, tooLong, error));
+    EXPECT_EQ (error, "Library record exceeds 2 MB");
+    EXPECT_EQ (read ("Preferences.json"), before);
+    EXPECT_EQ (suvel::loadLastImpulseFolder (root), folder);
+}
+
+TEST_F (LibraryFilesTest, SavingTheImpulseFolderKeepsAnUnusablePreferencesFileOnce)
+{
+    write (root.getChildFile ("Preferences.json"), "not json");
+    const auto first = root.getChildFile ("first").getFullPathName();
+    const auto second = root.getChildFile ("second").getFullPathName();
+
+    // The first save replaces the unusable file; the second finds a usable one and copies nothing.
+    for (const auto& folder : { first, second })
+    {
+        juce::String error;
+        ASSERT_TRUE (suvel::saveLastImpulseFolder (root, folder, error)) << error;
+        EXPECT_EQ (suvel::loadLastImpulseFolder (root), folder);
+
+        const auto kept = root.findChildFiles (juce::File::findFiles, false, "Preferences.json.unreadable-*");
+        ASSERT_EQ (kept.size(), 1);
+        EXPECT_EQ (kept[0].loadFileAsString(), "not json");
+    }
+}
+
 TEST_F (LibraryFilesTest, SavingCreatesTheMissingFoldersAndWritesNewlinesOnly)
 {
     juce::String error;
@@ -415,6 +530,12 @@
           "The Suvel presets folder is a file: " + presets().getFullPathName() },
         { "folder above the library", quor, [this] (juce::String& e) { return suvel::saveTunerReference (root, 432, e); },
           "The Suvel library folder cannot be made inside a file: " + quor.getFullPathName() },
+        { "library folder, for the impulse folder", root,
+          [this] (juce::String& e) { return suvel::saveLastImpulseFolder (root, "impulses", e); },
+          "The Suvel library folder is a file: " + root.getFullPathName() },
+        { "folder above the library, for the impulse folder", quor,
+          [this] (juce::String& e) { return suvel::saveLastImpulseFolder (root, "impulses", e); },
+          "The Suvel library folder cannot be made inside a file: " + quor.getFullPathName() },
     };
 
     for (const auto& c : cases)
